A mask has no way to write "#" or "&" as ordinary text, because each of them always starts a field. A comma directly after a numeric field cannot be plain punctuation either: the field absorbs it, becomes wider and groups its digits. Labels such as "R&D" or "#7" therefore cannot be laid out through a mask.

Let a "_" in the mask make a following "#", ",", "&" or "_" a literal, with the "_" itself not written. A "_" before any other character, or at the mask's end, should still print as itself. Masks without "_" must give the same pieces as today.

The mask language has two kinds of field and treats everything else as literal text. StartsField and StartsFieldOfKind decide this from one character, mask[pos], without regard to what stands before it. So a "#" that the walk meets outside a numeric run always opens a numeric field, and a "&" is always a string field. A mask author who wants either character in the output has no way to ask for it.

The comma has a related problem that is easier to miss. FieldEnd keeps going while it sees "#" or ",", so a comma that follows the digits belongs to the field. With the mask "##, &" the numeric field is "##,", which is three characters wide and has grouping on. Number(5) gives "  5 ", with no comma in it, although the author probably meant "5" followed by punctuation.

I want a mark inside the mask rather than a setting on the formatter. The mask is the only thing a caller passes to describe the layout, and a mark can apply to one character while its neighbours remain fields. Doubling the character, as some format languages do, does not work here: "##" is already a field of width two, and "&&" is already two string fields. A backslash would be possible, but it is awkward inside C++ string literals and likely to appear in text about paths. "_" is easy to read and has no special meaning in masks today.

I limit the mark to the cases where it is useful. A "_" counts as a mark only when the next character is "#", ",", "&" or another "_". Before a letter, before a blank or at the end of the mask it stays an ordinary literal, so "a_b" still prints as "a_b". The "__" pair has to be included, because otherwise nobody could put an underscore directly in front of a field. With it, "__&" means one underscore and then a string field.

This does change what some masks mean, and that is the purpose of the request. Today "_&" writes an underscore and then the text; afterwards that "&" is a literal. Likewise "__" prints one underscore instead of two, and "_," prints only the comma. A mask without "_" never satisfies the new test, so its walk takes the same steps as before. I know the mask "##,###,###" is used with the formatter, and it is unaffected. Masks elsewhere in the program should still be checked for a "_" before one of these four characters, though I expect there are probably none.

Three places have to agree on the rule. HasFieldOfKind must not count a marked "#" or "&" as a field. SeekField relies on that answer to terminate: it goes back to the start of the mask until it finds a field of the wanted kind, so a false "yes" would make it loop forever. SeekField and FinishPiece must both copy the marked character without its mark and step over both characters. I therefore put the test in one helper, IsLiteralMark, and the copying in another, AppendLiteral, which both walks call.

The field tests themselves can stay as they are. Each walk moves from the left and meets the "_" before the character it marks, and "_" does not start a field, so the literal branch consumes the pair as a whole. The saved position_ is either 0 or the start of a field, so a later call never begins between a mark and its character. FieldEnd needs no change either, because its loop already stops at "_". That is what lets "##_," end the field after two digits.

Take the mask "Item _## &" and Number(7). At present the literals are "Item _", the field is "##", and the piece is "Item _ 7 ". With the mark, the first "#" is a literal and the field is a single "#", so the piece is "Item #7 ". For strings, "R_&D &" with Text("x") now gives "R_xD ", because the first "&" takes the text. Afterwards it gives "R&D x".

The comma case works the same way. With "##_, &", Number(5) gives " 5_, " today and " 5, " afterwards, still in a field of width two without grouping. One edge case is a mask whose only "&" is marked. It then holds no string field, so by the formatter's documented rule Text returns the plain text and leaves the walk where it was. That is consistent with any other mask that lacks the kind.

Tests should pin down each of the four marked characters, a "_" before a letter, a trailing "_", and "__&". They should also cover a mask whose only field character is marked, and a second item after the walk wraps round, so that both walks are exercised. The class description in the header says every other character is a literal, so it should gain a sentence about "_" as a follow-up. NumberFieldMask is not concerned, since it accepts only "#" and ",".

@@ -11,6 +11,8 @@
 constexpr char kDigitPosition = '#';
 constexpr char kGroupSeparator = ',';
 constexpr char kStringField = '&';
+// In a mask, makes the special character after it a literal.
+constexpr char kLiteralMark = '_';
 constexpr char kOverflowMarker = '%';
 constexpr char kMinus = '-';
 
@@ -51,7 +53,10 @@
 // --- MaskFormatter -----------------------------------------------------------
 
 // A numeric field is a run of "#" and "," that begins with "#"; a string
-// field is one "&"; every other character is a literal.
+// field is one "&"; every other character is a literal. A "_" in front of
+// "#", ",", "&" or "_" makes that character a literal too and is itself not
+// written: "_#" gives "#", "__" gives "_", and "##_," is a field of two
+// digits with a comma after it. Any other "_" is a literal like the rest.
 namespace {
 
 using FieldKind = MaskFormatter::FieldKind;
@@ -64,9 +69,23 @@
   return mask[pos] == (kind == FieldKind::kNumeric ? kDigitPosition : kStringField);
 }
 
+// True when the character at `pos` is a "_" that makes the next one a
+// literal. The mask is read from the left, so `pos` must not itself be the
+// second character of such a pair.
+bool IsLiteralMark(std::string_view mask, size_t pos) {
+  if (mask[pos] != kLiteralMark || pos + 1 >= mask.size()) return false;
+  const char next = mask[pos + 1];
+  return next == kDigitPosition || next == kGroupSeparator || next == kStringField ||
+         next == kLiteralMark;
+}
+
+// A marked "#" or "&" is no field: the mark and its character are passed
+// over together.
 bool HasFieldOfKind(std::string_view mask, FieldKind kind) {
-  for (size_t pos = 0; pos < mask.size(); ++pos) {
+  size_t pos = 0;
+  while (pos < mask.size()) {
     if (StartsFieldOfKind(mask, pos, kind)) return true;
+    pos += IsLiteralMark(mask, pos) ? 2 : 1;
   }
   return false;
 }
@@ -79,6 +98,14 @@
     ++end;
   }
   return end;
+}
+
+// Copies the literal that begins at `pos` into `piece`, without its mark
+// when it has one, and returns where it ends.
+size_t AppendLiteral(std::string_view mask, size_t pos, std::string& piece) {
+  if (IsLiteralMark(mask, pos)) ++pos;
+  piece.push_back(mask[pos]);
+  return pos + 1;
 }
 
 }  // namespace
@@ -128,8 +155,7 @@
     if (StartsField(mask_, pos)) {
       pos = FieldEnd(mask_, pos);
     } else {
-      piece.push_back(mask_[pos]);
-      ++pos;
+      pos = AppendLiteral(mask_, pos, piece);
     }
   }
 }
@@ -139,8 +165,7 @@
 void MaskFormatter::FinishPiece(size_t field_end, std::string& piece) {
   size_t pos = field_end;
   while (pos < mask_.size() && !StartsField(mask_, pos)) {
-    piece.push_back(mask_[pos]);
-    ++pos;
+    pos = AppendLiteral(mask_, pos, piece);
   }
   position_ = pos < mask_.size() ? pos : 0;
 }
